The context store tests never touch `MayGive` or `Changes`. A load asks `MayGive` for each field it reads, so a wrong false there silently hides a value that `GetValue` would have returned. Please cover both. Wherever the fixture's tests read text from the store, `MayGive` must also be true for that key. The tests should also pin down which keys it rules out by length and first letter, that computed keys pass with nothing stored, and that the count moves on storing a new key, clearing, restoring and recreating the store. Existing checks must stay.

The tests check what the store returns through `GetValue`, but the store has a second way of answering. `MayGive` says from the key's length and first letter alone whether `GetValue` could return any text. `Changes` is a count that tells a reader how long such an answer can be trusted. The header says that a load asks `MayGive` for every field it reads, so in practice this answer decides whether the store is consulted at all.

That makes the two directions of error very different. If `MayGive` is true for a key that has no text, the reader only pays for a lookup that finds nothing. If it is false for a key that does have text, the reader skips the key and the value is lost without any sign. The existing reads would all still pass in that case, because `GetValue` itself would be correct.

The most useful check is therefore the implication that non-empty text requires `MayGive` to be true. It can accompany every read the fixture's tests already make. I put it in a small fixture helper, `Read`, which calls `GetValue`, checks the implication, prints the key on failure and returns the value. The comparisons around it keep their expected values, so nothing that is checked today is weakened.

The alternative is to leave the existing reads alone and write only separate tests for `MayGive`. I prefer to do both, because the existing cases already reach the situations where the marks could go wrong: keys in another case, keys of 62 to 65 and 300 characters, a restore after a clear, and computed values. Repeating those set-ups would add a lot of text and would drift apart from the originals over time.

The length test shows what changes. For the key of 300 letters, the read today returns "v0" and the test is satisfied, whatever `MayGive` says. With `Read`, the result is still "v0", but `MayGive` must also be true for that key. `LengthBit` puts 300 on bit 63, together with 63, 64 and 65, so a store that failed to mark long keys would now fail the test.

The implication alone is too weak, because a `MayGive` that always returned true would satisfy it. The point of the function is to rule keys out cheaply, so some answers must be pinned to false. I use a table in which each row stores one key and asks about the same key or another. With "zeta" stored, "beta" differs in its first letter, and "zet" and "zetas" differ in length, so all three must be false.

The same table pins down where the answer is deliberately coarse. With "zeta" stored, "zulu" has four characters and starts with z, so `MayGive` is true although nothing is stored under it. Digits each have their own bit, so "7up" does not let "8up" through. An underscore and a hash sign both fall into the last bit of `HeadBit`, so "_key" does let "#key" through.

One row deserves its own comment. `HeadBit` returns all bits for a first character at or above 0x80, because some such letters fold to ASCII ones. The Kelvin sign is one of them and folds to k. With "kelvin" stored, the same word spelled with that sign must not be ruled out. I assert only the `MayGive` answer there, because whether the store's own folding finds the value is a separate question that the header does not settle.

The marks are unions over all stored keys: one key can supply the length and another the first letter. Storing several keys in one store would therefore let rows influence each other. I call `Release` before each row, so that each row gets a new store whose `lengths_` and `heads_` start at zero. `Clear` would probably do as well, but a new store does not depend on how `Clear` treats the marks.

The false answers also depend on the computed keys, whose marks are always taken into account. Every computed key that I know of starts with "CVG_", so the table avoids the letter c entirely. There is probably no computed key with another first letter. If one ever appears with a matching length, the affected row would have to pick a different key.

Long keys get a short test of their own. It stores a key of 63, 64 or 300 z characters, then asks about keys of 63, 300 and 62 characters in upper case. The first two must be true, because they share bit 63, and the last must be false, because length 62 still has its own bit. This fixes the boundary exactly where `LengthBit` compares against 63.

Computed keys need a case with an empty store. "CVG_LinkPort" and "CVG_ViewName" are both 12 characters long and start with the same letter, so a stored view name would hide a missing mark for the link port. The new test therefore asks about four computed keys before anything is stored. It then reads two of them for real, with one selected object and one open document, and expects "n1::#::T1" and "Net::#::A".

For `Changes`, the header promises that an answer from `MayGive` holds while the count stays. I check that the count differs after a new key is stored, after `Clear`, after `Restore`, and after the store is released and used again. I also check that asking `MayGive` does not move it. I compare only for a difference, because a fixed step per call would tie the tests to how often the store happens to count.

Whether `Save` counts is left open, since it leaves the current values alone and the header does not mention it. The test reads the count afresh after `Save`, so either behaviour passes. The same caution applies to storing a value equal to the present one, which I leave out. `std::uint64_t` is now spelled out in the tests, so `<cstdint>` becomes an include, and the opening comment needs a sentence about `Read`.

@@ -3,10 +3,12 @@
  * computed on reading by asking the installed ContextSources, and setting the net name also tells
  * the sources to switch nets. FakeSources stands behind the store and answers from tables that
  * each test fills. The fixture installs it before a test and afterwards empties the store and puts
- * the previous sources back, because both are shared by the whole process.
+ * the previous sources back, because both are shared by the whole process. Its tests read values
+ * through Read, which also holds MayGive, the quick answer a load relies on, against each value.
  */
 #include "session/context_store.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -62,6 +64,13 @@
         SetContextSources(previous_);
     }
     ContextStore& Store() { return ContextStore::GetInstance(); }
+    // The value of the key. MayGive may be true for a key without text, but never false for one
+    // with text: a reader would skip the key and lose the value.
+    std::u16string Read(std::u16string_view key) {
+        std::u16string value = Store().GetValue(key);
+        EXPECT_TRUE(value.empty() || Store().MayGive(key)) << std::string(key.begin(), key.end());
+        return value;
+    }
 
     FakeSources sources_;
     ContextSources* previous_;
@@ -70,17 +79,17 @@
 TEST_F(ContextStoreTest, KeysIgnoreCaseAndTheNetNameMakesTheNetCurrent) {
     Store().SetValue(u"CVG_DocumentName", u"A");
     Store().SetValue(u"cvg_documentname", u"B");
-    EXPECT_EQ(Store().GetValue(u"CVG_DOCUMENTNAME"), u"B");
-    EXPECT_EQ(Store().GetValue(u"never set"), u"");
+    EXPECT_EQ(Read(u"CVG_DOCUMENTNAME"), u"B");
+    EXPECT_EQ(Read(u"never set"), u"");
 
     // The switch of nets also works when the key is written in another case.
     Store().SetValue(u"cvg_NETNAME", u"Net::#::B");
     EXPECT_EQ(sources_.currentNet, u"Net::#::B");
-    EXPECT_EQ(Store().GetValue(u"CVG_NetName"), u"Net::#::B");
+    EXPECT_EQ(Read(u"CVG_NetName"), u"Net::#::B");
     // A name that is no net is stored all the same and leaves the current net.
     Store().SetValue(u"CVG_NetName", u"nowhere");
     EXPECT_EQ(sources_.currentNet, u"Net::#::B");
-    EXPECT_EQ(Store().GetValue(u"CVG_NetName"), u"nowhere");
+    EXPECT_EQ(Read(u"CVG_NetName"), u"nowhere");
 }
 
 TEST_F(ContextStoreTest, KeysOfEveryLengthAreFoundAndOthersOfTheirLengthAreNot) {
@@ -93,19 +102,18 @@
     }
     for (const std::size_t length : {1, 2, 62, 63, 64, 65, 300}) {
         std::u16string key(length, u'K');
-        EXPECT_EQ(Store().GetValue(key),
-                  u"v" + std::u16string(1, static_cast<char16_t>(u'0' + length % 10)))
+        EXPECT_EQ(Read(key), u"v" + std::u16string(1, static_cast<char16_t>(u'0' + length % 10)))
             << length;
         // Same length and same start, different last character: a match on length or prefix alone
         // would wrongly find the stored value.
         key.back() = u'x';
-        EXPECT_EQ(Store().GetValue(key), u"") << length;
-    }
-    EXPECT_EQ(Store().GetValue(std::u16string(3, u'k')), u"");
-    EXPECT_EQ(Store().GetValue(std::u16string(66, u'k')), u"");
-    Store().Clear();
-    EXPECT_EQ(Store().GetValue(u"k"), u"");
-    EXPECT_EQ(Store().GetValue(std::u16string(64, u'k')), u"");
+        EXPECT_EQ(Read(key), u"") << length;
+    }
+    EXPECT_EQ(Read(std::u16string(3, u'k')), u"");
+    EXPECT_EQ(Read(std::u16string(66, u'k')), u"");
+    Store().Clear();
+    EXPECT_EQ(Read(u"k"), u"");
+    EXPECT_EQ(Read(std::u16string(64, u'k')), u"");
 }
 
 TEST_F(ContextStoreTest, RestoreGivesBackTheSavedValuesAndNet) {
@@ -114,19 +122,19 @@
     // The copy is separate from the live values, so the two Clear calls below do not touch it.
     Store().Save();
     Store().Clear();
-    EXPECT_EQ(Store().GetValue(u"CVG_X"), u"");
+    EXPECT_EQ(Read(u"CVG_X"), u"");
     Store().SetValue(u"CVG_NetName", u"Net::#::B");
     Store().SetValue(u"CVG_Nested", u"yes");
     Store().Clear();
     Store().Restore();
     // Restoring the net name also makes that net current again, just as setting it does.
     EXPECT_EQ(sources_.currentNet, u"Net::#::A");
-    EXPECT_EQ(Store().GetValue(u"CVG_X"), u"1.5");
-    EXPECT_EQ(Store().GetValue(u"CVG_Nested"), u"");
+    EXPECT_EQ(Read(u"CVG_X"), u"1.5");
+    EXPECT_EQ(Read(u"CVG_Nested"), u"");
     // The saved copy stays for another restore.
     Store().SetValue(u"CVG_X", u"9");
     Store().Restore();
-    EXPECT_EQ(Store().GetValue(u"CVG_X"), u"1.5");
+    EXPECT_EQ(Read(u"CVG_X"), u"1.5");
 }
 
 TEST_F(ContextStoreTest, ComputedKeys) {
@@ -149,15 +157,15 @@
         {u"CVG_Unknown", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Store().GetValue(c.key), c.value) << std::string(c.key.begin(), c.key.end());
+        EXPECT_EQ(Read(c.key), c.value) << std::string(c.key.begin(), c.key.end());
     // Guards the call to front() below, which is undefined on an empty vector.
     ASSERT_FALSE(sources_.picks.empty());
     EXPECT_EQ(sources_.picks.front(), std::make_pair(2.5, -4.0));
 
     // Without that view the view's keys are empty.
     Store().SetValue(u"CVG_ViewName", u"gone");
-    EXPECT_EQ(Store().GetValue(u"CVG_LinkPort"), u"");
-    EXPECT_EQ(Store().GetValue(u"CVG_SelectedObjectsInCurrentView"), u"");
+    EXPECT_EQ(Read(u"CVG_LinkPort"), u"");
+    EXPECT_EQ(Read(u"CVG_SelectedObjectsInCurrentView"), u"");
 }
 
 TEST_F(ContextStoreTest, OnlyANonEmptyStoredValueHidesAComputedOne) {
@@ -166,9 +174,9 @@
     // unknown view.
     sources_.views[u"Net::#::A"] = {};
     Store().SetValue(u"CVG_LinkPort", u"");
-    EXPECT_EQ(Store().GetValue(u"CVG_LinkPort"), u"7");
+    EXPECT_EQ(Read(u"CVG_LinkPort"), u"7");
     Store().SetValue(u"CVG_LinkPort", u"3");
-    EXPECT_EQ(Store().GetValue(u"CVG_LinkPort"), u"3");
+    EXPECT_EQ(Read(u"CVG_LinkPort"), u"3");
 }
 
 TEST_F(ContextStoreTest, ReleaseEmptiesTheStore) {
@@ -178,7 +186,90 @@
     // Release drops the saved copy along with the live values, so there is nothing to bring back.
     // GetInstance gives a usable store again afterwards.
     Store().Restore();
-    EXPECT_EQ(Store().GetValue(u"CVG_X"), u"");
+    EXPECT_EQ(Read(u"CVG_X"), u"");
+}
+
+TEST_F(ContextStoreTest, MayGiveRulesKeysOutByLengthAndFirstLetter) {
+    // No computed key starts like these, so the one stored key decides each answer.
+    const struct {
+        std::u16string_view stored, asked;
+        bool mayGive;
+    } cases[] = {
+        {u"zeta", u"zeta", true},
+        {u"zeta", u"ZETA", true},
+        // Same length and first letter: true although nothing is stored under the key.
+        {u"zeta", u"zulu", true},
+        {u"zeta", u"beta", false},
+        {u"zeta", u"zet", false},
+        {u"zeta", u"zetas", false},
+        {u"7up", u"7UP", true},
+        {u"7up", u"8up", false},
+        // ASCII characters other than letters and digits share one mark.
+        {u"_key", u"#key", true},
+        {u"_key", u"zkey", false},
+        // The Kelvin sign folds to "k": a first letter beyond ASCII must not rule the key out.
+        {u"kelvin", u"\u212Aelvin", true},
+    };
+    for (const auto& c : cases) {
+        // A new store holds no marks of the row before.
+        ContextStore::Release();
+        Store().SetValue(c.stored, u"v");
+        EXPECT_EQ(Store().MayGive(c.asked), c.mayGive)
+            << std::string(c.asked.begin(), c.asked.end());
+    }
+}
+
+TEST_F(ContextStoreTest, MayGiveTakesAllLongKeysForOneLength) {
+    for (const std::size_t length : {63, 64, 300}) {
+        ContextStore::Release();
+        Store().SetValue(std::u16string(length, u'z'), u"v");
+        EXPECT_TRUE(Store().MayGive(std::u16string(63, u'Z'))) << length;
+        EXPECT_TRUE(Store().MayGive(std::u16string(300, u'Z'))) << length;
+        EXPECT_FALSE(Store().MayGive(std::u16string(62, u'Z'))) << length;
+    }
+}
+
+TEST_F(ContextStoreTest, ComputedKeysMayGiveWithNothingStored) {
+    sources_.views[u"Net::#::A"] = {{u"n1", u"T1"}};
+    sources_.documents = {{u"Net", u"A"}};
+    // A stored "CVG_ViewName" would hide a missing mark of "CVG_LinkPort", which has the same
+    // length and first letter. So nothing is stored here.
+    const std::u16string_view keys[] = {u"CVG_LinkPort", u"CVG_SelectedObjectsInCurrentView",
+                                        u"CVG_SelectedObjectsInAllViews", u"CVG_OpenedNetNames"};
+    for (const auto key : keys)
+        EXPECT_TRUE(Store().MayGive(key)) << std::string(key.begin(), key.end());
+    EXPECT_EQ(Read(u"CVG_SelectedObjectsInAllViews"), u"n1::#::T1");
+    EXPECT_EQ(Read(u"CVG_OpenedNetNames"), u"Net::#::A");
+}
+
+TEST_F(ContextStoreTest, TheCountMovesWhenTheStoredKeysChange) {
+    // Creates the store first, because its creation counts too.
+    EXPECT_EQ(Read(u"zeta"), u"");
+    std::uint64_t seen = ContextStore::Changes();
+    // Whether the count differs from the one seen last.
+    const auto moved = [&seen] {
+        const std::uint64_t before = seen;
+        seen = ContextStore::Changes();
+        return seen != before;
+    };
+    Store().SetValue(u"zeta", u"1");
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(Store().MayGive(u"zeta"));
+    EXPECT_FALSE(moved());
+
+    Store().Save();
+    // Save leaves the current values alone; whether it counts is left open.
+    seen = ContextStore::Changes();
+    Store().Clear();
+    EXPECT_TRUE(moved());
+    Store().Restore();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Read(u"zeta"), u"1");
+
+    // A new store counts as a change as well.
+    ContextStore::Release();
+    EXPECT_EQ(Read(u"zeta"), u"");
+    EXPECT_TRUE(moved());
 }
 
 // Uses no fixture and so installs no sources. It relies on the fixture above having put back what
